Some refusal cases in the session registry tests do not prove the fault they are named for. "cut short" builds the same text as "no end line". The case with too many windows repeats one handle, so a duplicate check could reject it, and no check shows that a full list is accepted. "entry of another pid" claims a pid that usually belongs to no live process with that start time, so the liveness check alone could reject it. Each of these cases should fail for its own reason, so that a lost check in the registry shows up.

The tests of malformed and untrusted entries are only useful if each text or file is refused for the fault in its name. Three cases miss that goal. In each of them the registry could lose the check that the case is about, and the test would still pass.

The first is "cut short", which is `good.substr(0, good.size() - 4)`. The case right below it, "no end line", replaces "end\n" with nothing. That string is four characters long and it closes the entry, so both cases hand identical text to `parse_entry`. If the entry finishes with " 54\nend\n", both expressions finish with " 54\n". No text that stops in the middle of a line is ever parsed, although that is what a truncated file would most likely look like.

I could pick a different number than 4, but any single number covers a single cut. The text is short, so a loop over the cut lengths is cheap and covers cuts inside the header, the numbers and the hex. It starts at 1, because the empty text has its own case. It runs while `length + 1 < good.size()`, so the longest text it tries ends in "en". I leave out the text that lacks nothing but the final newline, because whether "end" without a newline counts as well-formed is a separate question that this test should not settle by accident. The old table row can then go, since its text is still covered by "no end line" and by the loop.

The second case is the oversized list. It assigns `kMaxPublishedWindows + 1` copies of one window, which is 257 windows that all have handle 7. The comment says that only the count can be at fault, but a parser that refuses repeated handles would reject this list even with no limit at all. There is also a language problem: `assign(n, value)` requires that the value is not a reference into the same vector, and `many.windows.front()` is exactly such a reference. It may well work with a given library, but the standard does not promise it.

I copy the first window out, clear the vector and fill it with handles that count up from 1. When the loop stops, the vector holds 256 windows with handles 1 to 256, and `window.hwnd` is already 257. At that point the entry has to parse. Pushing the same `window` once more gives 257 distinct handles, and now it has to be refused. The two lists differ by one ordinary window, so the pair pins the limit from both sides. Class and title are only a few bytes each, so both lists should also stay far below `kMaxEntryBytes`, which is 64 KiB.

The third case is "entry of another pid". The file name carries the parent's pid, while the text holds `p.pid + 1` together with the parent's start time. Say the parent is pid 500 with start time 90000. The text then claims pid 501 with start time 90000. Either no process 501 exists, or it most likely started at another tick, so `is_alive` says no. A registry that never compares the name with the text would probably still drop this entry for being dead.

The claimed process therefore has to be alive, and it must be neither the parent nor the test program. The test's own pid is tempting because it needs no helper, but `others()` leaves out the program that asks, so that would only swap one confounding reason for another. Pid 1 can be the parent in a container. A child that the test starts itself avoids both problems. With child pid 777, the text claims pid 777 with start time 0. Zero means unknown, so a live pid is accepted as it stands, and the mismatch with the parent's file name is the remaining fault. I assert `is_alive` on exactly that identity before the table, so the premise is checked and not assumed.

The child needs careful handling. It waits in `pause`, and the destructor kills and reaps it, which also covers an early return from a failed assertion. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds that ends it on its own. If `fork` fails, the pid is -1, and `kill` would take that as every process it may signal. The destructor therefore does nothing unless the pid is positive, and the test asserts that the pid is positive before it goes on.

The table stores `make` as a plain function pointer, and a lambda that captures the child does not convert to one. I could add a fourth parameter, but then every lambda in the table would have to accept a value that a single case uses. `std::function` with the same parameter types takes the existing lambdas unchanged and lets this one capture `other`. The cost is the `<functional>` header, and `<signal.h>` comes in for `kill`.

These checks should pass with the registry as it stands, because they demand what the cases already claim. What I expect from them is sharper failures later: a parser that accepts a partial entry, a limit that is off by one in either direction, or a registry that stops comparing the file name with the text should each now fail in the place that names the problem.

@@ -9,11 +9,13 @@
 #include "session/registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "file_modes.h"
@@ -35,6 +37,30 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that lives as long as this object and is then ended and reaped.
+class LiveChild {
+public:
+    LiveChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Ends the child by itself if the test program dies before the destructor can run.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~LiveChild() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -82,7 +108,6 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"cut short", good.substr(0, good.size() - 4)},
         {"no end line", replaced("end\n", "")},
         {"other header", replaced("entry 1", "entry 2")},
         {"handle 0", replaced("window 7 ", "window 0 ")},
@@ -97,10 +122,21 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_entry(c.text)) << c.name;
     }
+    // Cut short at any byte, from the first one up to a last line that reads "en".
+    for (std::size_t length = 1; length + 1 < good.size(); ++length) {
+        EXPECT_FALSE(parse_entry(good.substr(0, length))) << "cut to " << length << " bytes";
+    }
     ProcessEntry many = entry_of(10, 5, kKey, "T");
-    // Copies of a window that is fine by itself, one more than the limit, so only the count can be
-    // at fault.
-    many.windows.assign(kMaxPublishedWindows + 1, many.windows.front());
+    PublishedWindow window = many.windows.front();
+    many.windows.clear();
+    // Each window gets a handle of its own, so a repeated handle cannot be what is refused.
+    for (window.hwnd = 1; many.windows.size() < kMaxPublishedWindows; ++window.hwnd) {
+        many.windows.push_back(window);
+    }
+    EXPECT_TRUE(parse_entry(format_entry(many)));
+    // The list just parsed with as many windows as the limit allows; one more, with the next
+    // handle, leaves only the count at fault.
+    many.windows.push_back(window);
     EXPECT_FALSE(parse_entry(format_entry(many)));
 }
 
@@ -180,9 +216,14 @@
     }();
     Registry registry(dir.path(), kKey, this_process());
 
+    // A live process that is neither the parent nor this program.
+    const LiveChild other;
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(is_alive(ProcessId{other.pid(), 0}));
+
     const struct {
         const char* name;
-        void (*make)(const std::filesystem::path& at, const std::filesystem::path& elsewhere, ProcessId p);
+        std::function<void(const std::filesystem::path& at, const std::filesystem::path& elsewhere, ProcessId p)> make;
         bool removed;  // the pid still lives, so nothing is removed
     } cases[] = {
         {"another session",
@@ -198,10 +239,11 @@
          },
          false},
         {"entry of another pid",
-         [](auto& at, auto&, ProcessId p) {
-             // The file name carries the parent's pid while the text claims the next one; the two
-             // must agree.
-             write_file(at, format_entry(entry_of(p.pid + 1, p.start_time, kKey, "x")));
+         [&other](auto& at, auto&, ProcessId) {
+             // The file name carries the parent's pid while the text claims the child's; the two
+             // must agree. The child is alive and start time 0 is taken at its word, so the entry
+             // cannot be ignored as that of a dead program.
+             write_file(at, format_entry(entry_of(other.pid(), 0, kKey, "x")));
          },
          false},
         {"symbolic link",
